Error message texts go wrong for two kinds of recorded context value. If the 254-byte limit falls inside a multi-byte UTF-8 character of a name or message, the text ends in a broken character, which can spoil a log or dialog that expects valid UTF-8. If a recorded name or message contains a zero character, the buffer form appears to stop there while the string form carries on, so the two disagree. Overlong texts should end on a whole character, and both forms should read the same. ASCII texts without zeros must stay unchanged.

GetErrorString fills a template from the recorded context and cuts the result when it exceeds NORVEX_MAX_ERROR_TEXT, which is 254. The cut is a plain resize to that number of bytes. ArgText supplies the values and returns each recorded name or message exactly as it is stored. Both steps are fine for short ASCII names, and both have a gap once a value contains something else.

The first gap is the cut. A std::string counts bytes, and a UTF-8 character outside ASCII takes two to four of them. Resizing to 254 ignores that, so the limit can fall between the first byte of a character and the rest. The text then ends in an incomplete sequence, which a strict decoder rejects and a lenient one shows as a replacement sign.

The NORVEX_INDEXLIMIT text makes a good example, because 132 characters of it precede the table name. Take a name of 121 ASCII letters followed by the two bytes C3 A4. The result reaches 255 bytes, and the present resize keeps 254, so the last byte is a lone C3. With the new cut the result is 253 bytes and ends with the 121st letter.

The second gap is a zero character inside a recorded value. A std::string can hold one, and ArgText passes it through. The buffer form copies the text by length and puts its own terminator at the end, so all the bytes are there, but anyone who reads the buffer as a zero-terminated string stops at the inner zero. The promise that both forms give the same text does not hold for such a value.

Suppose the table name is "orders", a zero character and "old", ten characters in total. With the same template the string form now holds 142 characters up to the end of the name, while a reader of the buffer gets 138 and loses everything behind the name, including the rest of the template. After the change ArgText returns just "orders", so both forms hold the same 138 characters and then continue with whatever the template has after the placeholder.

For the zero I want the value to end there, not the whole message. The alternatives are to drop the zero or to replace it with a visible sign. Dropping it would turn the example into "ordersold", which looks like the name of a different table. A replacement sign would invent a character that nobody recorded, and a value padded with zeros would gain a tail of such signs. Ending at the first zero is how C code reads such a value anyway.

I put that rule into ArgText and not into the buffer form. If the buffer form alone removed zeros, the two overloads would need different text handling, and the thin layer over the string form would no longer be thin. In ArgText the nine text cases pass through one small helper, UpToZero, while the numeric cases stay as they are, because decimal digits cannot contain a zero character. A value that begins with a zero comes out empty, just like a name that was never filled in.

For the cut I add CutLength, which takes the text and the limit and returns the number of bytes to keep. If the text fits, it returns the full size. If the first byte beyond the limit is not a UTF-8 continuation byte, no character is split and the limit stands. Otherwise it walks back to the byte that should start the character and asks how long that sequence is. Only when the sequence would extend past the limit does the cut move to its start.

The walk back needs a bound. A UTF-8 sequence has at most four bytes, so when the first dropped byte is a continuation, the lead lies at most three positions before it. Stopping after three steps also keeps damaged input from shortening the message badly: a long run of stray continuation bytes leads to no valid start, SequenceLength gives 1 for the byte reached, and the cut stays at the limit.

That matters because nothing in the context declares an encoding. UTF-8 is probably what the names use, but I do not want to depend on it strictly. In a single-byte encoding most cuts stay exactly at 254, since the length changes only if the bytes around the limit happen to look like a UTF-8 character. In that rare case the text loses at most three bytes. I therefore neither validate the complete text nor reject anything; an error message must still come out when its input is odd.

There is also the early exit from the loop, which leaves as soon as the result has at least 254 bytes. It needs no change. A value is always appended whole before the size is checked, so a character split by the limit is still complete in result when CutLength examines it. A value that ends exactly at byte 254 is not cut at all, because the text then fits. The zero rule is applied before the value joins the result, so the cut works on text that is already free of zeros from the context.

I make CutLength and its two helpers constexpr on a std::string_view, which needs one more standard include. This lets a few static_asserts pin the boundary cases right beside the code: a split two-byte character, one that ends exactly at the limit, a split four-byte character and a stray continuation byte. A runtime-only helper would work as well, but an off-by-one in this sort of code is easy to make and cheap to refuse during the build.

Callers of the buffer form are not affected in how they allocate. The text never exceeds 254 bytes, so the terminator still lands at index 254 at the latest, and a buffer of 255 bytes remains enough. A caller that assumes an overlong message always has exactly 254 bytes would notice a shorter one when a multi-byte character straddles the limit. TranslateErrorConstant takes no context, so the constant names that the remote trace records stay as they are. The comments that say names come back exactly as recorded, and that the excess is simply removed, have to be rewritten to match.

A runtime test should cover 9487 with the 121-letter name plus a two-byte character and expect 253 bytes, and with 120 letters plus the same character and expect the full 254. It should also cover an ASCII name of 316 letters, which must still give 254 bytes. For the zero case, a name with an inner zero should give the shortened name in the string form, and the buffer read as a zero-terminated string should compare equal to it.

@@ -2,7 +2,8 @@
  * Turns a numeric engine error code into its message text or its constant name, both taken from
  * one constant table ordered by code. A lookup halves the table to find the row; the text builder
  * then walks that row's template and puts the next listed context value in place of each
- * placeholder, up to the length limit. The buffer form is a thin layer over the string form, so
+ * placeholder, up to the length limit. A context value ends at its first zero character, and the
+ * limit does not split a UTF-8 character. The buffer form is a thin layer over the string form, so
  * both give the same text. No mutable state is kept: the result depends on the code and context
  * passed in, and the error number recorded inside the context is not consulted.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "engine/foundation/error_codes.h"
 
@@ -438,6 +440,48 @@
 // Used both for a code that has no row and for a row without a text, NORVEX_NONE excepted.
 constexpr char kUnknownError[] = "An unknown error occurred";
 
+// True for a byte that continues a UTF-8 character and so cannot start one.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte. An ASCII byte gives 1, and so
+// does a byte that cannot start a character, which makes damaged text count byte by byte.
+constexpr size_t SequenceLength(char c) {
+  const uint8_t lead = static_cast<uint8_t>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of bytes to keep so that the text has at most limit bytes and does not end inside a UTF-8
+// character. Text in another encoding is normally cut at the limit itself; at worst it loses three
+// bytes more.
+constexpr size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte to be dropped starts something new, so the cut splits nothing.
+  if (!IsContinuation(text[limit])) return limit;
+  // Looks for the byte that starts the split character. Three steps are enough, because a
+  // character has at most four bytes.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+  // A sequence that is already complete before the limit means that the dropped byte is a stray
+  // one, and the cut stays where it is.
+  return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+static_assert(CutLength("ab\xC3\xA4", 3) == 2, "a split two-byte character is dropped");
+static_assert(CutLength("ab\xC3\xA4z", 4) == 4, "a character that ends at the limit is kept");
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0, "a split four-byte character is dropped");
+static_assert(CutLength("abc\x80", 3) == 3, "a stray continuation byte does not move the cut");
+
+// Returns a recorded text up to its first zero character. A zero inside the message would end the
+// buffer form early for its reader, while the string form went on behind it.
+std::string UpToZero(const std::string& text) {
+  // Without a zero, find gives npos and substr takes the whole text.
+  return text.substr(0, text.find('\0'));
+}
+
 // Binary search over kErrors, which takes about seven steps for a table of this size. The result
 // points into the constant table, so the caller must not free it; nullptr means that no row has
 // this code.
@@ -453,30 +497,31 @@
 }
 
 // Returns one context value as text, so that GetErrorString can append names and numbers in the
-// same way. Names come back exactly as recorded, without quoting or escaping; one that was not
-// filled in gives an empty text and leaves an empty pair of quotes in the message.
+// same way. Names and the free message text come back as recorded up to their first zero character,
+// without quoting or escaping; a name that was not filled in, or that starts with a zero, gives an
+// empty text and leaves an empty pair of quotes in the message.
 std::string ArgText(TErrorArg arg, const TNORVEXErrorContext& c) {
   // With no default label, a compiler that checks switches over enums can warn when a new
   // TErrorArg value has no case here.
   switch (arg) {
     case kTable:
-      return c.FLastErrorTableName;
+      return UpToZero(c.FLastErrorTableName);
     case kField:
-      return c.FLastErrorFieldName;
+      return UpToZero(c.FLastErrorFieldName);
     case kIndex:
-      return c.FLastErrorIndexName;
+      return UpToZero(c.FLastErrorIndexName);
     case kDatabase:
-      return c.FLastErrorDatabaseName;
+      return UpToZero(c.FLastErrorDatabaseName);
     case kUser:
-      return c.FLastErrorUserName;
+      return UpToZero(c.FLastErrorUserName);
     case kServer:
-      return c.FLastErrorRemoteName;
+      return UpToZero(c.FLastErrorRemoteName);
     case kProcedure:
-      return c.FLastErrorProcedureName;
+      return UpToZero(c.FLastErrorProcedureName);
     case kEvent:
-      return c.FLastErrorEventName;
+      return UpToZero(c.FLastErrorEventName);
     case kMessage:
-      return c.FLastErrorMessage;
+      return UpToZero(c.FLastErrorMessage);
     case kLine:
       // The context holds a signed number while the texts show unsigned ones. Small values are
       // unaffected by the cast, 7 prints as 7, but -1 would print as 4294967295.
@@ -537,14 +582,17 @@
     if (result.size() >= NORVEX_MAX_ERROR_TEXT) break;
   }
   // Removes that excess. For example, 132 characters of NORVEX_INDEXLIMIT text followed by a table
-  // name of 316 make 448; the cut to 254 keeps the first 122 characters of the name.
-  if (result.size() > NORVEX_MAX_ERROR_TEXT) result.resize(NORVEX_MAX_ERROR_TEXT);
+  // name of 316 ASCII letters make 448; the cut to 254 keeps the first 122 letters of the name. A
+  // name of 121 letters and one two-byte character makes 255; the cut then goes back to 253, so
+  // that no half character is left. A text within the limit keeps its size.
+  result.resize(CutLength(result, NORVEX_MAX_ERROR_TEXT));
   return result;
 }
 
-// Relies on the limit kept by the string form: the text has at most 254 characters, so the
-// terminator lands at index 254 at the latest. The function cannot check the buffer, since it
-// receives no size.
+// Relies on the limit kept by the string form: the text has at most 254 bytes, so the terminator
+// lands at index 254 at the latest. The text has no zero character inside, because ArgText ends a
+// value at one, so a reader that stops at the terminator gets the same text as the string form. The
+// function cannot check the buffer, since it receives no size.
 void GetErrorString(uint16_t code, const TNORVEXErrorContext& context, char* buffer) {
   std::string text = GetErrorString(code, context);
   // Copies by length and without a terminator, so the next line has to add it. For an empty text
